In Folder, the rule for when a failed open means "nothing there" and when it is a real failure is written out separately in KindOf, OpenForReading, Remove and the tree removal. The test for whether a walked name leads to an entry at all is also repeated in KindOf, OpenForReading, Create and Remove, in two different spellings. A correction to one copy can easily miss the others, and the operations would then disagree about the same name. Each rule should be stated once, with results, failures and share modes staying exactly as they are today.

Two decisions are repeated through this code. The first is whether a walked name leads to an entry that can be opened. The second is what a failed open of that entry means: nothing there, which is an ordinary answer, or a refusal, which has to be thrown. Neither decision depends on which operation asks, yet KindOf, OpenForReading and Remove each spell both out for themselves.

The first decision appears in two forms. KindOf, Create and Remove deal with Walk::Outcome::Missing first and then test for Refused or an empty walk.last. OpenForReading tests for anything other than Found, or an empty walk.last. Outcome has only the values Found, Missing and Refused, so once Missing is out of the way the two forms mean the same thing. A reader still has to work that out, and a change to one form gives no hint that the other exists.

The second decision follows one pattern in KindOf, Remove and RemoveContents. Each declares a status, opens, asks IsMissing on failure and otherwise calls ThrowStatusFailure with the shown path. OpenForReading does the same with one addition: it also accepts status 0xC00000BA, which it names FileIsADirectory, because it passes FILE_NON_DIRECTORY_FILE and a folder is then refused with that status. RemoveContents hides the pattern a little more, since its throw sits in an else branch after the recursive removal.

I want one predicate for the walk and one function for the open. ReachesEntry answers true when the outcome is Found and walk.last is not empty. OpenExisting opens with FILE_OPEN, returns the handle when there is one, returns an empty handle when the entry is absent, and throws any other status for the shown path. The callers are then left with what really differs between them: the access, the share mode, the options, and what absence means to them.

The folder status needs care. I could let OpenExisting treat FileIsADirectory as absence unconditionally, since an open with options 0 has no reason to produce it. I prefer to tie it to FILE_NON_DIRECTORY_FILE being among the options. That keeps the removal and KindOf opens exactly as strict as they are now, and it also states the reason: a folder counts as nothing only where a file was asked for.

Another way would be to drop FILE_NON_DIRECTORY_FILE from OpenForReading and let the KindOfHandle check after it reject the folder. That removes the special status, but it changes the open itself. A folder would then really be opened with GENERIC_READ and only FILE_SHARE_READ, so another holder of that folder could turn a quiet empty answer into a sharing failure. A refactor should not risk that, so the option stays.

Create shares only the first decision. It opens with FILE_OPEN_IF, asks for private security, and throws on any failed open, because for a create there is no answer that means absent. Passing it through OpenExisting would need a disposition, a security flag and a way to switch the missing case off, which is more machinery than the few lines it would replace. It therefore takes ReachesEntry and keeps its own OpenBelow call.

The order of the checks matters in Create and Remove. A missing folder on the way gives ERROR_PATH_NOT_FOUND in Create and false in Remove, while a refused walk or an empty last component gives ERROR_ACCESS_DENIED in both. ReachesEntry is false for Missing as well, so the Missing test has to stay ahead of it. KindOf has the same constraint, because it answers EntryKind::Missing in one case and EntryKind::Other in the other. OpenForReading gives std::nullopt for all of these and needs no separate test.

Take the name "sub", where sub is a folder, passed to OpenForReading. Today the walk is Found with last "sub", the open fails with 0xC00000BA, and the function returns std::nullopt. With OpenExisting the options contain FILE_NON_DIRECTORY_FILE, the same status comes back, the handle is empty, and the result is again std::nullopt. For a file that another program holds without sharing, the status is the sharing violation 0xC0000043. IsMissing should be false for it, so ThrowStatusFailure receives the same shown path and status before and after.

Now take the name "." passed to KindOf. The walk is Found but walk.last is empty, so the present test returns EntryKind::Other through its second half. ReachesEntry is false for the same reason, and the answer is still Other. Passed to Remove, the same name still ends in ERROR_ACCESS_DENIED, since the Missing test does not apply and the predicate fails.

In the tree removal, OpenForRemoval now takes the shown path in place of the status reference and throws for itself. An entry that disappears between the listing and the open yields an empty handle, and RemoveContents moves on to the next one, as it does today. A refused entry still ends the walk with a failure naming that entry, because entryShown is what gets passed down. The handle still lives until the end of its if block, so it stays open throughout RemoveEntry. The comment at the top also needs to say where the opens now go and why Create stands apart.

No caller has to change, since the public signatures stay as they are, and the existing folder tests should pass untouched. What tests should pin down is the boundary between the two outcomes. A folder and a missing name both give nothing from OpenForReading, a missing name gives false from Remove and Missing from KindOf, and "." gives Other from KindOf and an IoFailure from Create and Remove. A file held without any sharing is worth a case too, because Remove must throw there and not answer false.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder by path and then reaches files below it only through its open handle, so a rename
  * or a reparse point elsewhere cannot redirect a later name. KindOf, OpenForReading, Create and
- * Remove each walk the name with WalkBelow, open the last component with OpenBelow and check what
- * the handle leads to before acting. RemoveTree takes a tree apart depth first through RemoveEntry
+ * Remove each walk the name with WalkBelow, open the last component and check what the handle leads
+ * to before acting. All but Create, which may make the entry, open it through OpenExisting, which
+ * tells a missing entry from a refusal. RemoveTree takes a tree apart depth first through RemoveEntry
  * and RemoveContents, which call each other. Entries that others still hold open are moved into
  * the parent folder as a graveyard. CreatePrivate builds the missing parents and gives only the
  * last folder the private security.
@@ -44,12 +45,30 @@
 // The path that a failure names.
 std::string Shown(const std::string& folder, std::string_view name) { return Path::Join(folder, name); }
 
-// The entry's own handle for removal, never through a reparse point standing at it. No access to
-// its data: a holder that shared only its deletion does not refuse it.
-UniqueHandle OpenForRemoval(HANDLE parent, const std::wstring& name, LONG& status) {
+// True when the walk leads to an entry that can be opened: the way to it was found, and the name
+// does not end at the folder itself.
+bool ReachesEntry(const Walk& walk) { return walk.outcome == Walk::Outcome::Found && !walk.last.empty(); }
+
+// Opens the entry that stands at the name, a reparse point itself rather than its target. An empty
+// handle when nothing is there, or when a folder is there and the options ask for a file; any
+// other refusal is thrown for the shown path.
+UniqueHandle OpenExisting(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options,
+                          const std::string& shown) {
+    constexpr LONG FileIsADirectory = static_cast<LONG>(0xC00000BA);
+    LONG status = 0;
+    auto entry = OpenBelow(parent, name, access, share, FILE_OPEN, options, status);
+    if (entry || IsMissing(status)) return entry;
+    if ((options & FILE_NON_DIRECTORY_FILE) && status == FileIsADirectory) return entry;
+    ThrowStatusFailure(shown, status);
+}
+
+// The entry's own handle for removal, never through a reparse point standing at it; empty when
+// nothing is there. No access to its data: a holder that shared only its deletion does not refuse
+// it.
+UniqueHandle OpenForRemoval(HANDLE parent, const std::wstring& name, const std::string& shown) {
     // Options 0 lets a folder and a file open alike, and OpenBelow never follows a reparse point,
     // so such a point is removed itself and not its target.
-    return OpenBelow(parent, name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, 0, status);
+    return OpenExisting(parent, name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, 0, shown);
 }
 
 // Declared ahead because RemoveEntry and RemoveContents recurse into each other.
@@ -97,14 +116,11 @@
             // The listing includes the folder itself and its parent, which must never be removed.
             if (name != L"." && name != L"..") {
                 const auto entryShown = Shown(shown, Win::Narrow(name));
-                LONG status = 0;
-                auto entry = OpenForRemoval(folder, name, status);
-                if (entry) {
+                // An entry that has gone since it was listed needs no removal.
+                if (const auto entry = OpenForRemoval(folder, name, entryShown)) {
                     // Depth passes unchanged; RemoveEntry adds one only when this entry turns out
                     // to be a folder.
                     RemoveEntry(entry.Get(), entryShown, graveyard, depth);
-                } else if (!IsMissing(status)) {
-                    ThrowStatusFailure(entryShown, status);
                 }
             }
             // A zero offset marks the last record in this batch, and the outer loop then fetches
@@ -215,32 +231,22 @@
     const auto shown = Shown(path_, name);
     const auto walk = WalkBelow(Native(handle_.Get()), name, shown);
     if (walk.outcome == Walk::Outcome::Missing) return EntryKind::Missing;
-    if (walk.outcome == Walk::Outcome::Refused || walk.last.empty()) return EntryKind::Other;
-    LONG status = 0;
+    if (!ReachesEntry(walk)) return EntryKind::Other;
     // Only attribute access and no kind option, so any kind of entry opens and KindOfHandle
     // decides.
-    const auto entry = OpenBelow(walk.parent, walk.last, FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, 0, status);
-    if (!entry) {
-        if (IsMissing(status)) return EntryKind::Missing;
-        ThrowStatusFailure(shown, status);
-    }
+    const auto entry = OpenExisting(walk.parent, walk.last, FILE_READ_ATTRIBUTES, ShareAll, 0, shown);
+    if (!entry) return EntryKind::Missing;
     return KindOfHandle(entry.Get()) == HandleKind::RegularFile ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 std::optional<File> Folder::OpenForReading(std::string_view name) const {
     auto shown = Shown(path_, name);
     const auto walk = WalkBelow(Native(handle_.Get()), name, shown);
-    if (walk.outcome != Walk::Outcome::Found || walk.last.empty()) return std::nullopt;
-    LONG status = 0;
+    if (!ReachesEntry(walk)) return std::nullopt;
     // Sharing read alone keeps others from writing or deleting the file while it is open;
-    // FILE_NON_DIRECTORY_FILE makes a folder fail with FileIsADirectory, which gives nothing.
-    auto entry = OpenBelow(walk.parent, walk.last, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                           status);
-    if (!entry) {
-        constexpr LONG FileIsADirectory = static_cast<LONG>(0xC00000BA);
-        if (IsMissing(status) || status == FileIsADirectory) return std::nullopt;
-        ThrowStatusFailure(shown, status);
-    }
+    // FILE_NON_DIRECTORY_FILE makes a folder at the name count as nothing there.
+    auto entry = OpenExisting(walk.parent, walk.last, GENERIC_READ, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, shown);
+    if (!entry) return std::nullopt;
     if (KindOfHandle(entry.Get()) != HandleKind::RegularFile) return std::nullopt;
     return File(reinterpret_cast<File::NativeHandle>(entry.Release()), std::move(shown));
 }
@@ -252,7 +258,7 @@
     auto shown = Shown(path_, name);
     const auto walk = WalkBelow(Native(handle_.Get()), name, shown);
     if (walk.outcome == Walk::Outcome::Missing) ThrowFileFailure(shown, ERROR_PATH_NOT_FOUND);
-    if (walk.outcome == Walk::Outcome::Refused || walk.last.empty()) ThrowFileFailure(shown, ERROR_ACCESS_DENIED);
+    if (!ReachesEntry(walk)) ThrowFileFailure(shown, ERROR_ACCESS_DENIED);
     LONG status = 0;
     // No sharing, so the file is held exclusively; FILE_OPEN_IF opens an existing file or creates
     // it.
@@ -275,13 +281,9 @@
     const auto shown = Shown(path_, name);
     const auto walk = WalkBelow(Native(handle_.Get()), name, shown);
     if (walk.outcome == Walk::Outcome::Missing) return false;
-    if (walk.outcome == Walk::Outcome::Refused || walk.last.empty()) ThrowFileFailure(shown, ERROR_ACCESS_DENIED);
-    LONG status = 0;
-    const auto entry = OpenForRemoval(walk.parent, walk.last, status);
-    if (!entry) {
-        if (IsMissing(status)) return false;
-        ThrowStatusFailure(shown, status);
-    }
+    if (!ReachesEntry(walk)) ThrowFileFailure(shown, ERROR_ACCESS_DENIED);
+    const auto entry = OpenForRemoval(walk.parent, walk.last, shown);
+    if (!entry) return false;
     if (KindOfHandle(entry.Get()) == HandleKind::Folder) ThrowFileFailure(shown, ERROR_ACCESS_DENIED);
     // The entry's own folder serves as the graveyard, which keeps a held-open file on the same
     // volume.
